The copy tests compare an entity with its copy only while both exist, so damage that appears when one of them is destroyed goes unnoticed. I want coverage of lifetimes. An entity in a level must keep its recorded fields, its body and its two loop channels when it is copied and when a copy is destroyed. A copy must keep its fields, sprite and shapes after its source is gone. A definition must be unaffected by cloning and by the end of a clone, and a clone must stay usable without its definition. Existing checks stay.

The copy tests answer one question well: right after copying, does each field hold the source's value or the default? They do not ask what happens later, when one of the two entities is destroyed. In the first test, `copy` is made from `*source` and the loop over `fields()` follows at once. In the clone test, the last check reads `clone->getLoopChannel()` while `definition` still exists.

That gap matters because of what an entity owns. The comment in `ElementEntity.h` says that a copy gets its own sprite, shares the physics shape set, and starts without body, world or loop channels. The destructor frees the body's user-data record and stops the loops. If a copy kept something that belongs to its source, the harm would come when the copy's destructor runs, and no check follows that moment today.

Lifetimes also differ in ordinary use. A definition is a prototype that never joins a level, and level entities are copies of it. Either side can therefore go first, and I want both orders pinned down.

The table is the right basis, because it already turns every row into text. Text read from an entity is independent of that entity, so I can take a reading, let something happen, and compare again. I add `readAll`, which returns one string per row in table order, and `expectUnchanged`, which reads an entity again and compares it row by row with such a reading. Its `when` argument goes into the failure trace beside the group and name, because the same row can now fail at several moments.

A hand-written list of getters for each new case would be an alternative, but it would cover only what somebody remembered to list. With the table, a row added later takes part in the lifetime checks automatically. I use `EXPECT_EQ` inside the helper, so one wrong row does not hide the others. The size check in front is an `ASSERT_EQ`, since indexing past a short reading would be an error in the test itself.

In the first test I read the source just before `copy` is made and compare directly afterwards. The constructor takes a const reference, but an entity also points at objects outside itself, such as the loop sounds, and those can call back into it. The comparison states plainly that copying leaves the recorded fields of the source alone.

After the shape set check I make one more copy in a block of its own, so that its destructor runs at the closing brace, and then compare the source with the same reading. A separate short-lived object is needed because `copy` is a local of the whole test and lives until the test ends. The earlier `variant` has its own purpose, which is to show that the water forces are separate, and I leave it as it is.

One row cannot do this job alone. The body row prints an address, and a destroyed body leaves the source's pointer as it was, so the text would match even though the body is gone. I therefore compare `world->GetBodyCount()` before and after. If a faulty copy took the source's body and destroyed it, the address row would still pass, while the count would be one lower and the new check would fail.

The loop channels make a good second example. The source holds channel 3 of "hum" and channel 5 of "buzz". Suppose a copy took over channel 3 and stopped it in its destructor. `FakeLoop::stopChannel` would erase the holder and call `forgetLoopChannel` on the source. Under the present lines, a short-lived copy could do this without a later check noticing. Under the new lines, the `loopChannel` row should change from "3" to "-1" and `holders.count(3)` becomes 0, so both checks fail. With a correct copy, the row stays at "3" and the count at 1.

The opposite order gets its own test, `CopyOutlivesItsSource`, because the first test needs its source until its end. It works outside a level, which keeps the setup short: the source is filled, given a circle shape, copied and released. The name row, for instance, reads "crab_base" in quotes before the release and must read the same afterwards. A weak pointer confirms that the source is really destroyed. Without that assertion, a copy that secretly kept its source alive would pass every following check.

The sprite and the shape set have no rows, so that test checks them directly. The copy's sprite must still be at "1,2", the position the other sprite checks use as well. The shape set is shared, so the copy has to keep it alive by itself. I compare the number of shapes with the number counted before the source went, and I do not write a literal 1, so the test does not depend on whether a new entity's set starts out empty.

In the clone test the definition is an `EntityProbe`, so its rows can be read, and it is compared after cloning and again after `element` is released. The clone itself comes back as an `ElementEntityPtr`, whose record is protected. Casting it to `EntityProbe` would be undefined behaviour, because the object is probably a plain `ElementEntity`. For the clone I therefore stay with public getters: the name, the area of 300 and the sprite position, read after the definition is gone. I also check that the clone's sprite is a different object from the definition's, since a shared sprite is the most direct way for a clone to depend on its definition.

Two comments need to follow. The header of the file counts the tests and would describe the wrong one as the second. The remark above `SetUp` says "neither test", which is wrong once there are three. The call to `EntityAICategories::deleteInstance` itself stays unchanged.

I expect all the new checks to hold with the program as it is, because they follow from the documented copy rules and from a constructor and clone functions that leave their source const. Their value lies in guarding later work on the copy constructor or the destructor. A mistake there that reads through a dangling pointer may not always give a wrong value, so a memory checker would still be a useful companion. The new tests at least make such reads happen.

@@ -4,8 +4,10 @@
  * different types go through one loop. The fixture fills a source with values unlike the defaults;
  * the first test then places it in a level, copies it and holds the copy against the source or a
  * default entity, row by row. Sprite, water forces and shape set get checks of their own, since
- * there it matters whether the object is shared. The second test looks at clones of a definition
- * outside a level.
+ * there it matters whether the object is shared. The second test destroys a source and goes on
+ * reading its copy; the third looks at clones of a definition outside a level. Each test also takes
+ * readings of the whole table and repeats them after a copy was made or one of the two entities
+ * was destroyed, because neither may depend on how long the other lives.
  */
 #include "tests/entities/EntityTestSupport.h"
 
@@ -196,10 +198,31 @@
   return table;
 }
 
+// The text of every row for one entity, in the order of fields(). Being text, a reading stays valid
+// when the entity is gone.
+std::vector<std::string> readAll(const EntityProbe &e) {
+  std::vector<std::string> rows;
+  for (const Field &f : fields())
+    rows.push_back(f.read(e));
+  return rows;
+}
+
+// Reads the entity again and holds each row against an earlier reading, whatever the row's rule.
+// The failure trace names the moment given by when, since one test compares at several.
+void expectUnchanged(const EntityProbe &e, const std::vector<std::string> &before,
+                     const char *when) {
+  ASSERT_EQ(before.size(), fields().size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Field &f = fields()[i];
+    SCOPED_TRACE(std::string(when) + ", " + f.group + ": " + f.name);
+    EXPECT_EQ(f.read(e), before[i]);
+  }
+}
+
 class EntityCopy : public ::testing::Test {
 protected:
-  // The categories are dropped before and after each test, so neither test starts with ones left
-  // by another.
+  // The categories are dropped before and after each test, so no test starts with ones left by
+  // another.
   void SetUp() override { EntityAICategories::deleteInstance(); }
   void TearDown() override { EntityAICategories::deleteInstance(); }
 
@@ -370,9 +393,12 @@
   // The water-force rows read the first force, so the defaults get one.
   EntityProbe defaults;
   defaults.addWaterForce(WaterForce());
+  // Read before the first copy is made; the source is held against this reading from here on.
+  const std::vector<std::string> sourceBefore = readAll(*source);
   // Copied last, when the source has its body, quad node and channels, so that the Fresh rows have
   // something they must not pass on.
   const EntityProbe copy(*source);
+  expectUnchanged(*source, sourceBefore, "source after being copied");
   for (const Field &f : fields()) {
     SCOPED_TRACE(std::string(f.group) + ": " + f.name);
     // A field still at its default would pass under both rules, so the source is first held
@@ -400,14 +426,50 @@
   // Shared: the physics shapes.
   EXPECT_EQ(copy.getShapeSet(), source->getShapeSet());
 
+  // A copy that is destroyed takes nothing of the source with it. The body row prints an address,
+  // which would stay the same even if the body were gone, so the world's bodies are counted too.
+  const int bodies = world->GetBodyCount();
+  {
+    const EntityProbe passing(*source);
+  }
+  expectUnchanged(*source, sourceBefore, "source after a copy was destroyed");
+  EXPECT_EQ(world->GetBodyCount(), bodies);
+  // The fake sounds still know the source as the holder of both channels.
+  EXPECT_EQ(sounds.loop("hum")->holders.count(3), 1u);
+  EXPECT_EQ(sounds.loop("buzz")->holders.count(5), 1u);
+
   // The source leaves the tree while both still exist; its pointer, declared later, would
   // otherwise go first.
   tree->remove(source.get());
 }
 
+TEST_F(EntityCopy, CopyOutlivesItsSource) {
+  boost::shared_ptr<EntityProbe> source = boost::make_shared<EntityProbe>();
+  fillSource(*source);
+  source->getShapeSet()->shapes.push_back(boost::make_shared<ShapeDefCircle>());
+  const std::size_t shapeCount = source->getShapeSet()->shapes.size();
+  const EntityProbe copy(*source);
+  const std::vector<std::string> copyBefore = readAll(copy);
+
+  // The weak pointer proves that the source is really destroyed. A copy that kept it alive would
+  // pass all the checks below.
+  const boost::weak_ptr<EntityProbe> sourceGone = source;
+  source.reset();
+  ASSERT_TRUE(sourceGone.expired());
+  expectUnchanged(copy, copyBefore, "copy after its source was destroyed");
+
+  // Sprite and shape set have no rows. The sprite is the copy's own; the shape set was shared, and
+  // the copy alone keeps it now.
+  ASSERT_NE(copy.getSprite(), nullptr);
+  EXPECT_EQ(text(copy.getSprite()->getPosition()), "1,2");
+  ASSERT_TRUE(copy.getShapeSet() != nullptr);
+  EXPECT_EQ(copy.getShapeSet()->shapes.size(), shapeCount);
+}
+
 TEST_F(EntityCopy, CloneIsAnEntityOfItsOwnWithTheSameDefinition) {
   boost::shared_ptr<EntityProbe> definition = boost::make_shared<EntityProbe>();
   fillSource(*definition);
+  const std::vector<std::string> definitionBefore = readAll(*definition);
   // The two ways to clone return different pointer types, a general element and an entity, so the
   // kind is checked on the first and the entity's values on the second.
   ElementPtr element = definition->clone();
@@ -423,6 +485,22 @@
   EXPECT_EQ(clone->getShapeSet(), definition->getShapeSet());
   // The clone has the loop sounds' names from fillSource, yet starts on no channel of its own.
   EXPECT_EQ(clone->getLoopChannel(), -1);
+
+  // The definition serves for any number of clones: neither making nor destroying one changes it.
+  expectUnchanged(*definition, definitionBefore, "definition after being cloned");
+  element.reset();
+  expectUnchanged(*definition, definitionBefore, "definition after a clone was destroyed");
+
+  // The other clone stays usable without its definition. It is no EntityProbe, so public getters
+  // take the place of the table here.
+  ASSERT_NE(clone->getSprite(), nullptr);
+  EXPECT_NE(clone->getSprite(), definition->getSprite());
+  const boost::weak_ptr<EntityProbe> definitionGone = definition;
+  definition.reset();
+  ASSERT_TRUE(definitionGone.expired());
+  EXPECT_EQ(clone->getName(), "crab_base");
+  EXPECT_EQ(clone->getArea(), 300);
+  EXPECT_EQ(text(clone->getSprite()->getPosition()), "1,2");
 }
 
 } // namespace
